A long petition cannot be read to its end on the detail screen. The labels and the handling table are stacked below each other on a view that does not scroll. Anything pushed past the bottom edge, including the table with the handling steps, is therefore out of reach. Petition and organisation texts that measure more than 1000 points are also cut at that height. The record should scroll as one page, with the back bar staying in place and usable. Both texts should get the height limit that handling entries already have. Records that fit the screen should look as they do today.

The success handler stacks the labels from top to bottom and then sets the table's frame at `labels.bottom() + 5` with a fixed height of 200. Nothing in that chain looks at the height of the screen. The labels are built straight into `view()`, and the table is added to `view()` as well. That root is a plain view by default, so whatever lies below its bottom edge is laid out correctly but can never be brought into sight.

A concrete case shows how quickly this happens. Suppose the view is 320 by 480 and the texts are long enough that `labels.bottom()` is 820. The table then gets y 825 and ends at 1025, which is entirely below the screen. The table can scroll its own rows, but that does not help a user who cannot touch the table. The petition text itself also runs off the edge, and its end cannot be read.

There is a second, quieter loss in the same chain. The content label and the `ogrLabel` are measured in a box 1000 high, whereas both table methods measure `handle_content` in a box 10000 high. A petition text that needs 1400 gets a label of only 1000, so its last part would be missing even if the screen scrolled. Making the page scroll without raising this limit would only solve half of the problem, so I treat both as one piece of work.

The most direct cure is a scroll view that carries the labels and the table. I considered using the table as the page by moving the labels into its header view. However, the table is hidden when the record has no `feel_handle` entries, and a long petition without handling steps needs to scroll just as much. Every label would also need new coordinates inside the header. With a scroll view that starts at the origin of the root view and has the same size, all frames keep the numbers they have now.

I also considered shrinking the table to whatever room is left on the screen. That works only while some room is left. With `labels.bottom()` at 820 on a 480 high view the remaining height is negative, and the petition text would still be cut off by the edge. Growing the table to the sum of its rows is not attractive either. The table asks for cells only for visible rows, so a table as tall as all its rows would lose that benefit. I keep its height at 200, now under the name `kTableHeight`, and it goes on scrolling its own rows.

The order of the views matters. The back bar is made before the labels, and `makeBackNavBar` probably adds it to the root view itself. Hit-testing tries subviews from front to back, so a screen-sized scroll view added on top would take the touches meant for the back button. I therefore insert the page at index 0. The bar stays above it, keeps its touches and does not move, while long content slides beneath it.

The success handler needs the scroll view again to set its content size, and the class has no member for it. The table's superview is exactly that object, because `viewDidLoad` puts the table there. A small helper, `pageOf`, casts that superview back to `ui::ScrollView`. This keeps the class declaration as it is, and nobody who uses the screen has to know about the page. The cast depends on the table staying in the page, so the helper's comment says where that is arranged.

The content size has to follow what is really shown. When there are handling entries, the page ends below the table. When there are none, the table is hidden but its frame still occupies 200 points. Using that frame would leave an empty stretch to scroll through, so in that case the page ends below the labels. Both endings get the usual gap of 5. I set the page's frame again in the success handler, because that handler already reads the view's size afresh and the page should match the size that the view has by then.

With these rules, the long record above gets a content height of 1030 when it has entries and 825 when it has none. On a view 480 high, both can be scrolled to their end. A short record with `labels.bottom()` at 240 has its table from 245 to 445 and a content height of 450. That is less than 480, so there is nothing to scroll and the record appears at the same place as today. A record that has not arrived yet has no content size, so the empty page does not scroll either.

For the measuring I drop the `maxHeight` argument from `measuredHeight` and let the function use one constant, `kMaxTextHeight`, set to 10000. The row methods already pass that value, so their results do not change, and a row is still the measured text plus 40. The two label calls move from 1000 to 10000. A text of 1400 now gets a label of 1400, while a text that measures below 1000 should give the same height as before, since the box only limits the result. Having one limit also means that the row height and the cell's label cannot drift apart through different arguments.

`bottomOf` takes a label today, and I now need the same sum for the table. Widening its parameter to `ui::View` covers both, because a label is a view and the existing calls convert implicitly. The build call receives the scroll view where it received the root view. That should be accepted in the same way, since a scroll view is also a view, but the parameter type of `build` still has to be checked.

A test should load a long record on a small view and check that the content height equals the table's bottom plus 5, and that the same record without `feel_handle` ends 5 below the labels. It should also check that a short record keeps its frames and has a content height no greater than the view's. One more case should give the petition a text that measures more than 1000 and expect the full height on the label. Finally, a hit test on the back bar should still find the bar and not the page behind it.

@@ -5,6 +5,9 @@
  * are filled and stacked by their measured text heights, and the table shows only when the record
  * has feel_handle entries. The table sizes each row from the entry's handle_content, measured the
  * same way the cell lays out its content label.
+ *
+ * The labels and the table lie on a page, a scroll view as large as the screen behind the back bar.
+ * A record taller than the screen scrolls beneath the bar; a shorter one stays still.
  */
 #include "cases/XinShengDetailViewController.h"
 
@@ -15,18 +18,35 @@
 #include "foundation/Format.h"
 #include "uikit/Color.h"
 #include "uikit/NavigationController.h"
+#include "uikit/ScrollView.h"
 
 namespace {
 
-// Measures the text at this font size inside a width by maxHeight box and keeps only the height of
-// the resulting rect.
-double measuredHeight(const std::string& text, double fontSize, double width, double maxHeight) {
-    return Utils::labelAutoCalculateRectWith(text, fontSize, ui::Size{width, maxHeight}).height;
+// The height limit for every measured text, in the labels and in the rows alike.
+constexpr double kMaxTextHeight = 10000;
+// The table keeps this height and scrolls its own rows inside it.
+constexpr double kTableHeight = 200;
+
+// Measures the text at this font size inside a width by kMaxTextHeight box and keeps only the
+// height of the resulting rect.
+double measuredHeight(const std::string& text, double fontSize, double width) {
+    return Utils::labelAutoCalculateRectWith(text, fontSize, ui::Size{width, kMaxTextHeight}).height;
 }
 
-double bottomOf(const std::shared_ptr<ui::Label>& label) {
-    ui::Rect f = label->frame();
+double bottomOf(const std::shared_ptr<ui::View>& v) {
+    ui::Rect f = v->frame();
     return f.origin.y + f.size.height;
+}
+
+// The scroll view that carries the labels and the table; viewDidLoad puts the table there.
+std::shared_ptr<ui::ScrollView> pageOf(const std::shared_ptr<ui::TableView>& table) {
+    return std::dynamic_pointer_cast<ui::ScrollView>(table->superview());
+}
+
+// Makes the page as large as the screen and ends its content 5 below contentBottom.
+void fitPage(const std::shared_ptr<ui::ScrollView>& page, const ui::Size& screen, double contentBottom) {
+    page->setFrame(ui::Rect{0, 0, screen.width, screen.height});
+    page->setContentSize(ui::Size{screen.width, contentBottom + 5});
 }
 
 }  // namespace
@@ -42,14 +62,18 @@
     naview = makeBackNavBar(*this);
     view()->setBackgroundColor(ui::Color::colorWithRed(0.96, 0.96, 0.96, 1));
 
-    labels.build(view(), w, 50, 50);
+    // The page goes behind the back bar, so the bar stays in place and keeps its touches. Both
+    // start at the view's origin, so frames on the page read as frames on the screen.
+    auto page = ui::create<ui::ScrollView>(ui::Rect{0, 0, w, view()->frame().size.height});
+    view()->insertSubview(page, 0);
+    labels.build(page, w, 50, 50);
 
     // The y 314 and height 130 hold only until the success handler sets the real frame.
     mtableview = ui::create<ui::TableView>(ui::Rect{0, 314, w, 130}, ui::TableViewStylePlain);
     mtableview->setDelegate(sharedAs<ui::TableViewDelegate>());
     mtableview->setDataSource(sharedAs<ui::TableViewDataSource>());
     mtableview->setHidden(true);
-    view()->addSubview(mtableview);
+    page->addSubview(mtableview);
 
     showProgress(petition::kLoading);
     PP->GetGroupVoiceRecord(feel_id);
@@ -68,18 +92,24 @@
     };
     // The order matters: each call reads the frame that the call before it has just set, so the
     // chain runs from top to bottom.
-    place(labels.contentLabel, labels.timeLabel, measuredHeight(labels.contentLabel->text(), 12, w - 10, 1000));
+    place(labels.contentLabel, labels.timeLabel, measuredHeight(labels.contentLabel->text(), 12, w - 10));
     place(labels.stateLabel, labels.contentLabel, 20);
-    place(labels.ogrLabel, labels.stateLabel, measuredHeight(labels.ogrLabel->text(), 12, w - 10, 1000));
+    place(labels.ogrLabel, labels.stateLabel, measuredHeight(labels.ogrLabel->text(), 12, w - 10));
     place(labels.userLabel, labels.ogrLabel, 20);
     place(labels.resultLabel, labels.userLabel, 20);
-    mtableview->setFrame(ui::Rect{5, labels.bottom() + 5, w - 10, 200});
+    mtableview->setFrame(ui::Rect{5, labels.bottom() + 5, w - 10, kTableHeight});
 
     mdataArray = records::array(record, "feel_handle");
     // With no feel_handle entries the table stays hidden; reloadData still runs so that the row
     // count reads the new array.
-    mtableview->setHidden(mdataArray.count() == 0);
+    const bool hasRows = mdataArray.count() > 0;
+    mtableview->setHidden(!hasRows);
     mtableview->reloadData();
+
+    // A hidden table still has its frame, so without rows the page ends below the labels instead;
+    // e.g. labels ending at y 820 give a content height of 1030 with rows and 825 without.
+    const double contentBottom = hasRows ? bottomOf(mtableview) : labels.bottom();
+    fitPage(pageOf(mtableview), view()->frame().size, contentBottom);
 }
 
 void XinShengDetailViewController::GetWebServerContent_Fail(const ns::ErrorPtr&) {
@@ -97,7 +127,7 @@
     std::string h = records::text(mdataArray.at(static_cast<std::size_t>(ip.row)), "handle_content");
     // The row height is the measured handle_content plus 40 for the rest of the cell; e.g. text
     // measuring 36 gives a row of 76.
-    return measuredHeight(h, ReplyCell::kFontSize, w - 10, 10000) + 40;
+    return measuredHeight(h, ReplyCell::kFontSize, w - 10) + 40;
 }
 
 std::shared_ptr<ui::TableViewCell> XinShengDetailViewController::tableView_cellForRowAtIndexPath(
@@ -105,7 +135,7 @@
     const double w = view()->frame().size.width;
     auto cell = makeReplyCell(table, records::object(mdataArray.at(static_cast<std::size_t>(ip.row))));
     // The text right under the title line, as tall as it needs.
-    double height = measuredHeight(cell->contentLabel->text(), ReplyCell::kFontSize, w - 10, 10000);
+    double height = measuredHeight(cell->contentLabel->text(), ReplyCell::kFontSize, w - 10);
     // Uses the same font size and width as the height method, so the label fits inside the row
     // height computed there.
     cell->contentLabel->setFrame(ui::Rect{5, bottomOf(cell->titleLabel) + 5, w - 10, height});
